The held-image test has its second runs name the image by the same path as the run that holds it. An image can also be reached through a hard link, and a refusal that depended on the path would go unnoticed. Extend the test so that folioglyph and docpager are also tried through a hard link to the held image, with the same refusal and unchanged image expected.

The loop starts a second folioglyph and then a second docpager while `holder` has the image, and both runs are given `image`, the very string that `holder` was constructed with. The checks on each run are thorough: exit status, a single line of stderr, the wording, no transfers and unchanged bytes. What they cannot tell apart is a hold on the file and a hold on its name. A program that compared path strings, or kept a marker beside the image named after it, would satisfy every one of them. Two runs that reach one volume under different names are just as able to damage it, so this case belongs in the same test.

The expected result does not need a guess about the program. `is_locked` looks up the inode of the path in `/proc/locks` and wants an flock there, and the test already asserts that this holds for `image` before any second run starts. A hard link has the same inode, so a run that opens it should meet the same lock and probably takes the same refusal path. I prefer a hard link to a symbolic link because it involves no link resolution: both names are equal directory entries for one file. A copy of the image would be wrong here, since it has its own inode and nothing holds it.

I create the link right after `before` is read and before `holder` starts. By then the run that ends in `EXIT_POWER_CUT` is over, so the link refers to the file exactly as `holder` is about to find it, whatever the earlier run did to it. The `::link` call is asserted, because with a missing `alias` the later runs would fail for an unrelated reason and the messages would mislead. The link lives in `dir`, so it is on the same filesystem as the image and goes away with the temporary folder.

For the second runs I put a loop over the two paths around the existing loop over the two programs, instead of writing a separate test. A separate test would need the same diverted image, the same holder and the same wait for the lock. Today the loop makes two runs, both on `held.img`; with the outer loop it makes four, the two new ones on `alias.img`. For docpager on `alias.img` with the keys `x`, I expect `EXIT_HOST_ERROR`, which is 2, one newline in stderr, the text `in use by another run` and an empty `transfers`. If the program guarded only the name, that run would get in and at least the exit status check should fail.

The byte comparison keeps reading `image`, since that is the file being protected, and a write through the link would show there too. The failure messages do have to change: the program name alone no longer identifies the run, so each message names the program and the path. The final part, where `holder` receives its keys and is expected to end with `EXIT_PROGRAM`, keeps its meaning and now follows four refused runs.

@@ -33,6 +33,9 @@
   // would repair it, and that would be a change.
   ASSERT_EQ(run_program({image, "v1\\WORK{Enter}"}, dir).exit_status, EXIT_POWER_CUT);
   const Bytes before = outside::read_file_bytes(image);
+  // A hard link: a second name for the same file.
+  const std::string alias = dir.file("alias.img");
+  ASSERT_EQ(::link(image.c_str(), alias.c_str()), 0) << "no hard link to the image";
 
   HoldingRun holder(image);
   ASSERT_TRUE(holder.started());
@@ -42,15 +45,19 @@
   }
   ASSERT_TRUE(is_locked(image)) << "the first run never took the image";
 
-  for (const char* program : {"folioglyph", "docpager"}) {
-    ProgramRun second = run_program({image, "x", {}, Trace::OFF, program}, dir);
-    EXPECT_EQ(second.exit_status, EXIT_HOST_ERROR) << program;
-    EXPECT_EQ(std::count(second.stderr_text.begin(), second.stderr_text.end(), '\n'), 1)
-        << program << ": " << second.stderr_text;
-    EXPECT_NE(second.stderr_text.find("in use by another run"), std::string::npos)
-        << program << ": " << second.stderr_text;
-    EXPECT_TRUE(second.transfers.empty()) << program << " reached the volume";
-    EXPECT_EQ(outside::read_file_bytes(image), before) << program;
+  // The hold is on the file, not on its name: the link is refused as well.
+  for (const std::string& path : {image, alias}) {
+    for (const char* program : {"folioglyph", "docpager"}) {
+      const std::string label = std::string(program) + " on " + path;
+      ProgramRun second = run_program({path, "x", {}, Trace::OFF, program}, dir);
+      EXPECT_EQ(second.exit_status, EXIT_HOST_ERROR) << label;
+      EXPECT_EQ(std::count(second.stderr_text.begin(), second.stderr_text.end(), '\n'), 1)
+          << label << ": " << second.stderr_text;
+      EXPECT_NE(second.stderr_text.find("in use by another run"), std::string::npos)
+          << label << ": " << second.stderr_text;
+      EXPECT_TRUE(second.transfers.empty()) << label << " reached the volume";
+      EXPECT_EQ(outside::read_file_bytes(image), before) << label;
+    }
   }
 
   // The holder goes on undisturbed: it repairs the entry it finds diverted.
